The tunnel phases return whether their request went through, but the table test ignores that result. A phase that reported success after a failed request would go unnoticed. For each existing case, check that the phase reports failure when the drive's request fails.

SendsOneCdbByteForByte calls CommandBlock, DataIn or DataOut through a switch and drops the bool that each of them returns. It then looks only at what the drive received. The tunnel's contract is that a phase returns true when its CDB went through, and the code above the tunnel probably decides from that value whether to go on to the next phase. If a tunnel returned true unconditionally, this test would still pass, because the recorded CDB would be just as correct.

The simulated disk already supports what I need. OneDrive takes a callback that can change the disk before the machine starts, and a default-constructed sim::RequestFault matches every request and fails it with error code 31. I put this in a second parameterized test on TunnelPhase, so the same table covers both bridges and all three phases. Both tests then need the same dispatch from phase to tunnel call, so I move it into a RunPhase helper on the fixture that returns the tunnel's result. Copying the switch would leave two places to keep in step.

Take a case with Phase::In and a drive whose requests all fail. The present switch calls DataIn and discards the false it should return, so a wrong true would go unnoticed too. With the new test, RunPhase hands the value back and EXPECT_FALSE rejects a true. The test also checks that the drive recorded a request, because a phase that gave up before sending anything would return false as well and prove nothing about the failed request.

I do not assert true in the existing test. It sends a data phase with no command block before it, and whether the simulated bridge accepts that on its own still has to be checked. I also leave the number of requests after a failure out of the new test, since its subject is the returned value. The byte-for-byte checks keep their inputs: RunPhase passes the same block, data, length and transferCode as the switch does. The opening comment speaks of one table test, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Checks that a call to one phase of a bridge tunnel reaches the simulated drive as exactly one
  * CDB with the expected bytes, direction, length and data, and that chip types other than JM583
  * and ASM2362 get no tunnel. The table test takes the tunnel already set on the drive, runs the
- * phase named by the case and inspects the recorded request. The two plain tests cover the lookup
+ * phase named by the case and inspects the recorded request; a second one runs the same cases with
+ * every request failing and expects the phase to say so. The two plain tests cover the lookup
  * from chip type to tunnel, the way AssignBridge keeps type and tunnel in step, and what TunnelOf
  * does for a drive without one.
  */
@@ -43,7 +44,16 @@
 
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 
-class TunnelPhase : public ::testing::TestWithParam<TunnelCase> {};
+class TunnelPhase : public ::testing::TestWithParam<TunnelCase> {
+protected:
+  // Runs the case's phase through the drive's tunnel and returns the tunnel's result.
+  static bool RunPhase(Drive& drive, const uint8_t* block, uint8_t* data) {
+    const TunnelCase& c = GetParam();
+    if (c.phase == Phase::Block) return drive.tunnel->CommandBlock(drive, block, c.transferCode);
+    if (c.phase == Phase::In) return drive.tunnel->DataIn(drive, data, c.length, c.transferCode);
+    return drive.tunnel->DataOut(drive, data, c.length, c.transferCode);
+  }
+};
 
 // Each phase of each tunnel is one CDB, byte for byte; the command block
 // travels in a JM583 payload or bare, and a header goes out as it is.
@@ -57,11 +67,7 @@
   std::vector<uint8_t> data(4096, 0);
   const uint8_t header[] = {0xFF, 0xE5, 0x86};  // a vendor command header: the only data that goes out
   std::memcpy(data.data(), header, sizeof header);
-  switch (c.phase) {
-    case Phase::Block: tunnel->CommandBlock(drive.Target(), block.data(), c.transferCode); break;
-    case Phase::In: tunnel->DataIn(drive.Target(), data.data(), c.length, c.transferCode); break;
-    case Phase::Out: tunnel->DataOut(drive.Target(), data.data(), c.length, c.transferCode); break;
-  }
+  RunPhase(drive.Target(), block.data(), data.data());
   const auto requests = drive.Requests();
   // Must be fatal, since requests[0] is read next.
   ASSERT_EQ(requests.size(), 1u);
@@ -80,6 +86,17 @@
     // For 512 bytes sent this is the three header bytes followed by 509 zeros.
     EXPECT_EQ(requests[0].dataSent, std::vector<uint8_t>(data.begin(), data.begin() + c.sent));
   }
+}
+
+// A phase whose request fails returns false, whatever it carries.
+TEST_P(TunnelPhase, ReportsAFailedRequest) {
+  // A default fault rule matches every request and fails it.
+  OneDrive drive(GetParam().bridge, [](sim::Disk& disk) { disk.faults.requests.emplace_back(); });
+  ASSERT_NE(drive.Target().tunnel, nullptr);
+  const std::vector<uint8_t> block = CommandBlock(0x06, 0, 1);
+  std::vector<uint8_t> data(4096, 0);
+  EXPECT_FALSE(RunPhase(drive.Target(), block.data(), data.data()));
+  EXPECT_FALSE(drive.Requests().empty());  // it was sent, not refused beforehand
 }
 
 constexpr auto JM = sim::BridgeKind::JM583;
